In 32-bit mode, a toolbar bitmap stored at 32 bits per pixel is always treated as if it carried transparency in its alpha bytes. Some image editors write 32-bit bitmaps with every alpha byte left at zero and the background painted in the toolbar mask colour, 0xC0C0C0. For those bitmaps the mask colour is ignored, and the background is even recoloured in the disabled and hot images. Such bitmaps should load with the mask colour transparent, exactly as 24-bit ones do. Bitmaps with any non-zero alpha byte, and 24-bit and palette bitmaps, must load as they do today.

In load_high_colour the pixel format is decided by biBitCount alone. If the header reports 32, the pixels stay 32-bit. Anything else is read as 24-bit BI_RGB. From then on the value of bytes settles everything. When it is 4, the add lambda passes a null mask bitmap and relies on the alpha channel. When it is 3, it passes toolbar_mask_color.

That test answers the wrong question for one kind of input. A bit count of 32 says that there is a fourth byte per pixel, not that anybody put transparency in it. A bitmap whose fourth bytes are all zero carries no alpha information, and its author probably painted the background in 0xC0C0C0 because the toolbar's other bitmaps use that colour. The present code never applies the mask colour to it.

The derived images suffer as well. In derive the mask check is guarded by bytes == 3, so a background pixel in a 32-bit bitmap goes through the transform like any other. Take a pixel stored as C0 C0 C0 00. The normal list gets it unchanged and without a mask. For the disabled list, disabled_grey gives 255 times the square root of 192/255, which truncates to 221. For the hot list, hot_channel gives 171 for each channel. The background therefore has three different greys across the three lists, and only the one in the normal list is still the mask colour.

With the new behaviour the same pixel is read as C0 C0 C0 with bytes equal to 3. is_mask recognises it, derive leaves it alone for both transforms, and each list receives it together with toolbar_mask_color. The background becomes transparent in the normal, disabled and hot images alike, which is what a 24-bit copy of the same picture already gets.

The question to ask is whether any alpha byte is non-zero. The has_alpha helper looks at every fourth byte starting from offset 3 and stops at the first one that is set. This is safe without regard to rows, because 32-bit rows are already a multiple of 4 bytes long and contain no padding. One set byte is enough to keep the bitmap on the alpha path, so an image with a single visible pixel and an otherwise transparent background behaves as before.

Once a bitmap is known to have no alpha, I have a choice of how to treat it. I could keep the 32-bit layout and carry a separate flag saying that the mask applies. Then derive and the add lambda would each need to consult both the flag and the byte count, and the lists would be given a 32-bit section with a mask colour, a combination that the present code never uses. I would have to check how the system image list handles the zero alpha bytes in that case.

Reading the bitmap again as 24-bit avoids all of that. GDI already does this conversion here for palette images, and the rest of the function already knows how to handle the result. The cost is a second GetDIBits pass over a toolbar-sized image, and only for bitmaps without alpha. I prefer that to a hand-written loop that strips the fourth byte and has to rebuild the row padding itself.

Two reads mean that the reading steps should exist once and be called twice. I therefore put them in read_pixels, with a keep_32_bit argument that says whether a 32-bit bitmap may stay 32-bit. The result is a dib_pixels value holding the header, the dimensions, the row length, the bytes per pixel and the data. Those values have to change together when the format changes, and a stale row_length left over from the first read is exactly the mistake I want to rule out. For the same reason derive takes the whole dib_pixels instead of five loose arguments.

The row length shows why this matters. For an image 15 pixels wide, the 32-bit read has rows of 60 bytes. The 24-bit read has 45 bytes of pixels per row, padded to 48. The DIB section is created from the header inside the same dib_pixels, so after the second read it is a 24-bit section whose layout matches the buffer, and the memcpy into it copies the right number of bytes.

The header has to be cleared before the second read. GetDIBits with no pixel buffer fills in the header when biBitCount is zero, whereas a count left over from an earlier call asks for something else. read_pixels starts by assigning a fresh bitmap_header, so each call begins from the same state. It also resizes and zeroes the pixel buffer, so nothing from the 32-bit read survives.

The other formats follow the same path as now. A 24-bit or palette bitmap comes out of the first read with bytes equal to 3, so the alpha question is not asked and there is no second read. A 32-bit bitmap with real alpha is read once, keeps its fourth bytes through derive and is added with a null mask. The failure conditions are also the same: a failed header query, an empty width or height, or fewer rows than requested still make the load return false before any list is touched. A failure of the second read returns false at that point too.

One input is truly ambiguous: a 32-bit bitmap that is meant to be fully transparent, with all its alpha bytes at zero. It will now show whatever colours it holds outside 0xC0C0C0. A toolbar strip with nothing visible in it has little use, so I accept this reading. There is also a small numeric effect. disabled_grey is told whether the pixel has four bytes, and that selects the order in which it sums the channels. A bitmap without alpha now uses the 24-bit order, so a grey that falls right on a rounding boundary may differ by one from before. That makes it agree with the 24-bit version of the same picture, which is the result I want.

The toolbar calls LoadBitmap on its image lists with just a resource id, and it needs no change, because the signature and the meaning of the result stay as they are. The existing tests expect false before Create has succeeded and for a resource id with no bitmap. Neither case depends on how alpha is judged.

A new test should load a 32-bit bitmap with zero alpha and a 0xC0C0C0 background, and compare all three lists with those from a 24-bit copy of it: the same image count, the same transparent pixels and the same colours elsewhere. A width such as 15, which needs padding at 24 bits, would also catch a row length carried over from the first read. A second case should set one alpha byte to a non-zero value and check that 0xC0C0C0 pixels are then transformed rather than masked, since that fixes the boundary between the two treatments.

@@ -3,8 +3,9 @@
  * disabled lists in 32-bit mode 1, or only the normal list in 4-bit colour otherwise. It must
  * succeed before LoadBitmap, which refuses while the width is unset. In 4-bit mode LoadBitmap adds
  * the bitmap straight to the normal list with the toolbar mask colour. Otherwise load_high_colour
- * reads the pixels once and adds them, through one DIB section, unchanged, greyed and passed
- * through hot_channel, to the normal, disabled and hot lists in turn.
+ * reads the pixels and adds them, through one DIB section, unchanged, greyed and passed through
+ * hot_channel, to the normal, disabled and hot lists in turn. A 32-bit bitmap whose alpha bytes
+ * are all zero has no transparency of its own, so it is read as 24-bit and masked by colour.
  */
 #include "mfc/toolbar_control/color_image_list.h"
 
@@ -45,28 +46,83 @@
     return pixel[0] == 0xC0 && pixel[1] == 0xC0 && pixel[2] == 0xC0;
 }
 
+// A bitmap's pixels as read_pixels gets them: rows of row_length bytes, pixels of `bytes` bytes
+// stored blue, green, red[, alpha]. info describes the same layout to GDI.
+struct dib_pixels {
+    bitmap_header info = {};
+    int width = 0;
+    int rows = 0;
+    int row_length = 0;
+    int bytes = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Reads `bitmap` into `image`. A 32-bit bitmap stays 32-bit only when keep_32_bit is set;
+// everything else becomes 24-bit. False on any failure.
+bool read_pixels(HDC dc, HBITMAP bitmap, bool keep_32_bit, dib_pixels& image)
+{
+    // GetDIBits fills in the header only when the bit count is zero, so an earlier read is cleared.
+    image.info = bitmap_header();
+    BITMAPINFOHEADER& header = image.info.header;
+    BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&image.info);
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    // The first call, with no pixel buffer, only fills in the header.
+    if (!::GetDIBits(dc, bitmap, 0, 0, nullptr, info, DIB_RGB_COLORS))
+        return false;
+    // 24-bit BI_RGB has no colour table, so palette images come out as plain pixels that derive
+    // can work on byte by byte.
+    if (header.biBitCount != 32 || !keep_32_bit)
+        header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    image.bytes = header.biBitCount / 8;
+    image.width = header.biWidth;
+    // A negative height marks a top-down image; the row count is its absolute value.
+    image.rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    if (image.width <= 0 || image.rows <= 0)
+        return false;
+    // DIB rows are padded to 4 bytes: 15 pixels at 3 bytes make 45 bytes, stored as 48.
+    image.row_length = (image.width * image.bytes + 3) & ~3;
+    header.biSizeImage = static_cast<DWORD>(image.row_length) * image.rows;
+    image.pixels.assign(header.biSizeImage, 0);
+    // Getting fewer rows than asked for counts as failure.
+    return ::GetDIBits(dc, bitmap, 0, image.rows, image.pixels.data(), info, DIB_RGB_COLORS) == image.rows;
+}
+
+// True when any pixel of a 32-bit image has a non-zero alpha byte. Such rows have no padding, so
+// every fourth byte is an alpha byte.
+bool has_alpha(const dib_pixels& image)
+{
+    if (image.bytes != 4)
+        return false;
+    for (size_t at = 3; at < image.pixels.size(); at += 4) {
+        if (image.pixels[at] != 0)
+            return true;
+    }
+    return false;
+}
+
 enum class transform { disabled, hot };
 
-// Writes every pixel of `loaded` through the transform into `out` (same layout:
-// rows of row_length bytes, pixels of `bytes` bytes stored blue, green, red[, alpha]).
+// Writes every pixel of `loaded` through the transform into `out`, which has the same layout.
 // 24-bit mask pixels stay the mask colour; alpha stays as loaded.
-void derive(const std::vector<unsigned char>& loaded, unsigned char* out, int width, int rows, int row_length,
-            int bytes, transform kind)
+void derive(const dib_pixels& loaded, unsigned char* out, transform kind)
 {
     // The copy keeps the row padding and, in 32-bit images, the alpha bytes that the loop never
     // writes.
-    std::memcpy(out, loaded.data(), loaded.size());
-    for (int row = 0; row < rows; ++row) {
-        for (int x = 0; x < width; ++x) {
-            size_t at = static_cast<size_t>(row) * row_length + static_cast<size_t>(x) * bytes;
-            const unsigned char* in = &loaded[at];
+    std::memcpy(out, loaded.pixels.data(), loaded.pixels.size());
+    for (int row = 0; row < loaded.rows; ++row) {
+        for (int x = 0; x < loaded.width; ++x) {
+            size_t at = static_cast<size_t>(row) * loaded.row_length + static_cast<size_t>(x) * loaded.bytes;
+            const unsigned char* in = &loaded.pixels[at];
             unsigned char* px = out + at;
-            if (bytes == 3 && is_mask(in))
+            if (loaded.bytes == 3 && is_mask(in))
                 continue;
             if (kind == transform::disabled) {
                 // disabled_grey takes red, green and blue, since the bytes are stored blue first,
                 // along with whether the pixel has alpha.
-                unsigned char grey = disabled_grey(in[2], in[1], in[0], bytes == 4);
+                unsigned char grey = disabled_grey(in[2], in[1], in[0], loaded.bytes == 4);
                 px[0] = px[1] = px[2] = grey;
             } else {
                 px[0] = hot_channel(in[0]);
@@ -134,37 +190,18 @@
     if (!dc)
         return false;
 
-    bitmap_header info = {};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    // The first call, with no pixel buffer, only fills in the header.
-    if (!::GetDIBits(dc.get(), bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
-        return false;
-    // Anything that is not 32-bit is read as 24-bit BI_RGB with no colour table, so palette images
-    // come out as plain pixels that derive can work on byte by byte.
-    if (info.header.biBitCount != 32)
-        info.header.biBitCount = 24;
-    info.header.biCompression = BI_RGB;
-    info.header.biClrUsed = 0;
-    info.header.biClrImportant = 0;
-    int bytes = info.header.biBitCount / 8;
-    int width = info.header.biWidth;
-    // A negative height marks a top-down image; the row count is its absolute value.
-    int rows = info.header.biHeight < 0 ? -info.header.biHeight : info.header.biHeight;
-    if (width <= 0 || rows <= 0)
-        return false;
-    // DIB rows are padded to 4 bytes: 15 pixels at 3 bytes make 45 bytes, stored as 48.
-    int row_length = (width * bytes + 3) & ~3;
-    info.header.biSizeImage = static_cast<DWORD>(row_length) * rows;
-    std::vector<unsigned char> loaded(info.header.biSizeImage);
-    // Getting fewer rows than asked for counts as failure.
-    if (::GetDIBits(dc.get(), bitmap, 0, rows, loaded.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                    DIB_RGB_COLORS) != rows)
+    dib_pixels loaded;
+    if (!read_pixels(dc.get(), bitmap, true, loaded))
+        return false;
+    // A 32-bit bitmap with no alpha set marks its background by the mask colour, if at all. Read
+    // as 24-bit, it is masked and derived like any other 24-bit bitmap.
+    if (loaded.bytes == 4 && !has_alpha(loaded) && !read_pixels(dc.get(), bitmap, false, loaded))
         return false;
 
     void* bits = nullptr;
     // The section uses the same header, so its layout matches loaded byte for byte.
     gdi_handle section(
-        ::CreateDIBSection(dc.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+        ::CreateDIBSection(dc.get(), reinterpret_cast<BITMAPINFO*>(&loaded.info), DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section || !bits)
         return false;
     HBITMAP image = static_cast<HBITMAP>(section.get());
@@ -177,18 +214,20 @@
         // GdiFlush has GDI finish any queued work on the section before the list reads it. A
         // 32-bit image goes in with no mask, relying on its alpha; a 24-bit image is masked by
         // toolbar_mask_color.
-        return (bytes == 4 ? list.Add(image, static_cast<HBITMAP>(nullptr)) : list.Add(image, toolbar_mask_color)) != -1;
+        int first = loaded.bytes == 4 ? list.Add(image, static_cast<HBITMAP>(nullptr))
+                                      : list.Add(image, toolbar_mask_color);
+        return first != -1;
     };
     // The normal list gets the pixels exactly as loaded.
-    std::memcpy(pixels, loaded.data(), loaded.size());
+    std::memcpy(pixels, loaded.pixels.data(), loaded.pixels.size());
     if (!add(m_normal))
         return false;
     // derive rewrites every pixel from loaded, so any change the previous Add made to the section
     // does not carry into the next list.
-    derive(loaded, pixels, width, rows, row_length, bytes, transform::disabled);
+    derive(loaded, pixels, transform::disabled);
     if (!add(m_disabled))
         return false;
-    derive(loaded, pixels, width, rows, row_length, bytes, transform::hot);
+    derive(loaded, pixels, transform::hot);
     return add(m_hot);
 }
 
